An exception on the communication thread does more damage than it should. A request already taken from the queue gets no reply, so its sender cannot tell what became of it. A line that keeps failing makes the thread spin and flood the error report. An exception while the log is opened, or inside the error report, ends the program. A thread that fails to start still counts its panel as attached. Please contain these failures: answer a cut-short request as a time-out (131), pace failing passes, state the cause in the diagnostic line, and let the next panel retry the start.

The thread has one safety net, the `catch (...)` in `RunPass`. It writes a fixed diagnostic line, calls `errorReport_` if there is one and returns true, so the thread carries on. That keeps the program alive in the common case, but nothing is done for the request that was in progress, for the pace of the loop, or for code that runs outside the `try`.

The lost request matters most. `Exchange` takes the front request with `bus_.PopFront`, which also removes it from the queue, and files an answer only in two places: after a refused write and after the reply has been read. Anything thrown between those points, by `Purge`, `Write`, the log stamp or `ReadReply`, unwinds past both `File` calls. The request is then neither in the queue nor in the reply map. `TakeReply` returns an empty vector for it, which is also what it returns while a request is still waiting.

For example, suppose the front request is 04 30 30 05 and the line throws a `std::runtime_error` with the text "line gone" during the read. Today the queue loses the request, the reply map gains no entry, and the diagnostic line is "communication thread: an exchange failed with an exception". With the change, the map holds the single byte 131 under those four bytes, and the diagnostic line ends in ": line gone".

I choose 131, `LinkTimeout`, because `Exchange` already files exactly that when the port refuses the write. Whoever sent the request must already handle it. A new status code would need a label in `StatusNames` and handling in other files, all for a case whose meaning to the sender is the same: no usable answer came.

The answer could be filed from a `catch` block inside `Exchange` that rethrows. That block would need a flag, because an exception can also come after the good reply has been filed, from `LogFlush` or from the `Listen` that follows a malformed reply, and a late 131 must not overwrite a real answer. A small guard object that owns the request keeps the flag next to the frame. It clears the flag only once `File` has returned, and its destructor files the time-out if the flag is still set. If filing the real reply throws, the guard therefore still tries the one-byte answer.

Because the destructor runs during unwinding, nothing may escape from it. It catches its own failure and leaves a diagnostic line. If even a one-byte reply cannot be stored, the request really is lost, but at that point memory is probably exhausted and there is little else to do. Unwinding also finishes before the handler in `RunPass` starts, so the answer is in the map by the time the owner hears of the failure.

The second problem is pace. After an exception `RunPass` returns true and `ThreadBody` starts the next pass immediately. A healthy pass is slowed by read time-outs, but a line that throws at once has no such brake, so the loop runs at full speed and calls the error report every time round. Since that report is meant to hand work over to the user-interface thread, it can pile up there faster than it is handled.

I want a rest of 200 ms after a failed pass, roughly what a single-byte read costs on a silent line. Ten failing passes in a row then take about two seconds instead of next to nothing, which means at most about five reports a second. The rest has to be a wait on `wake_` with `terminate_` as the predicate, not a plain sleep, so that a stop request ends it early. `Resume` also notifies that condition variable, but the predicate ignores such a wake-up.

The rest belongs in `RunPass` because only that function knows the pass failed; its return value already means that a line is installed, and I do not want to give it a second meaning. A test that calls `RunPass` directly on a throwing line will take 200 ms longer, which is acceptable. I leave `lineBusy_` alone: the next exchange purges received bytes before it writes, so leftovers of an interrupted reply that arrive during the rest are discarded anyway.

The third problem is code with no net at all. `ThreadBody` calls `OpenLog` outside any `try`, and `OpenLog` builds strings and calls the supplied `clock_`. In a `std::thread`, an escaping exception means `std::terminate`. The same holds for an `errorReport_` that throws inside the handler, and for a diagnostic sink that throws there. The traffic log is an aid to diagnosis, so failing to open it should be reported, and the thread should serve the bus without it.

`OpenLog` also has an order problem in this light. It renames the old log and creates the new file before it asks for the date, so a clock that throws leaves an open log without its first line, with the previous log already replaced. Reading the clock before the rename means that such a failure leaves `log_` null and the files on disk untouched. The first line itself keeps its format.

All failures should be reported through one helper that cannot throw. It takes the name of what failed, so a failed listening pass is no longer described as an exchange, and it appends the text of the current exception, or "unknown exception" for types not derived from `std::exception`. The diagnostic line and the owner's report need separate `try` blocks, because a broken sink must not keep the report from being called. For an exchange, the existing wording stays as the beginning of the line. I also flush the traffic log after a failed pass, so that a request cut short can be read there straight away; a plain `fflush` will do, since `LogFlush` may rotate the log and throw again.

The last gap is in `CommAttach`. It increments `attachedPanels` before the thread exists. If `std::thread` cannot be created, the exception reaches the caller, but the count stays at 1 and `theComm` points to an object with no running thread. The next panel sees a non-zero count and starts nothing, so its requests would sit in the queue. If the object itself cannot be built, a later `CommDetach` would even dereference a null pointer. Building and starting a local object first, then publishing it and counting the panel, avoids both: the caller still gets the exception, and the next attach tries again.

Tests should pin down a line that throws on write and one that throws on read, each with the request answered by the single byte 131 and the report called once. A throw after the real reply has been filed must leave that reply in place. A throwing report and a throwing clock should leave the thread able to serve the next request, and `Terminate` during the rest should let `WaitFor` return promptly. A refused write still files 131 and increments `failedSends_` as before; an exception is not counted there, because it does not show whether the request went out.

@@ -1,6 +1,8 @@
 #include "link/Comm.h"
 
+#include <chrono>
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "link/LinkLog.h"
@@ -14,6 +16,8 @@
 constexpr uint8_t FirstPrintable = 0x20;
 constexpr uint8_t LastPrintable = 0x7A;
 constexpr size_t ListenBytes = 100;
+// Rest after a pass that failed with an exception: about what a read from a silent line takes.
+constexpr std::chrono::milliseconds FailurePause{200};
 
 std::tm LocalNow()
 {
@@ -23,6 +27,86 @@
     return t;
 }
 
+// Writes a diagnostic line where nothing may be thrown: a sink that fails is ignored.
+void NoteQuietly(const char* line) noexcept
+{
+    try {
+        TARVO_LINK_LOG(line);
+    } catch (...) {
+        // There is nobody left to tell.
+    }
+}
+
+// What the exception being handled says about itself. To be called from a catch block only.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells the link log and the owner of the thread that `what` was cut short by the exception
+// being handled (call it from a catch block only). Nothing leaves it, since an exception that
+// escapes the thread ends the program; a sink that fails does not keep the report back.
+void TellFailure(const char* what, const Comm::ErrorReport& report) noexcept
+{
+    try {
+        TARVO_LINK_LOG(std::string("communication thread: ") + what + " failed with an exception: " +
+                       CurrentFailureText());
+    } catch (...) {
+        // The report below still goes out.
+    }
+    try {
+        if (report)
+            report();
+    } catch (...) {
+        NoteQuietly("communication thread: the error report failed as well");
+    }
+}
+
+// The request of one exchange. Once it is off the queue its sender can only learn its fate from
+// the reply map, so a request that is given up before an answer was filed (an exception cut the
+// exchange short) is answered with a time-out, like one that could not be sent.
+class PendingRequest {
+public:
+    explicit PendingRequest(SharedBus& bus) : bus_(bus) {}
+    ~PendingRequest()
+    {
+        if (!unanswered_)
+            return;
+        try {
+            bus_.File(frame_, Bytes{LinkTimeout});
+        } catch (...) {
+            NoteQuietly("a request was lost: no answer could be filed for it");
+        }
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Takes the front request off the queue; false when there is none.
+    bool Take()
+    {
+        unanswered_ = bus_.PopFront(frame_);
+        return unanswered_;
+    }
+    const Bytes& Frame() const { return frame_; }
+    // Files the answer. When that throws, the request still counts as unanswered.
+    void Answer(const Bytes& reply)
+    {
+        bus_.File(frame_, reply);
+        unanswered_ = false;
+    }
+
+private:
+    SharedBus& bus_;
+    Bytes frame_;
+    bool unanswered_ = false;
+};
+
 }  // namespace
 
 Comm::Comm(SharedBus& bus, PortSlot& port, std::string logPath)
@@ -90,14 +174,19 @@
 
 void Comm::ThreadBody()
 {
-    TARVO_LINK_LOG("communication thread started");
-    OpenLog();
+    NoteQuietly("communication thread started");
+    try {
+        OpenLog();
+    } catch (...) {
+        // The bus is served all the same, only without a traffic log.
+        TellFailure("opening the log", errorReport_);
+    }
     while (!TerminateRequested()) {
         if (!RunPass())
             SuspendSelf();
     }
     CloseLog();
-    TARVO_LINK_LOG("communication thread ended");
+    NoteQuietly("communication thread ended");
 }
 
 bool Comm::RunPass()
@@ -106,30 +195,38 @@
     if (!port_.Installed())
         return false;
     ++passes_;
-    try {
-        if (!queueEmpty && lineBusy_ == 0)
+    const bool exchange = !queueEmpty && lineBusy_ == 0;
+    try {
+        if (exchange)
             Exchange();
         else
             Listen();
-    } catch (...) {
-        TARVO_LINK_LOG("communication thread: an exchange failed with an exception");
-        if (errorReport_)
-            errorReport_();
-    }
+        return true;
+    } catch (...) {
+        TellFailure(exchange ? "an exchange" : "a listening pass", errorReport_);
+    }
+    // What was logged before the failure can be read at once.
+    if (log_)
+        std::fflush(log_);
+    // A line that keeps failing fails without any time-out: the rest keeps the thread from
+    // spinning and its owner from being flooded with reports. Terminate cuts it short.
+    std::unique_lock lock(stateMutex_);
+    wake_.wait_for(lock, FailurePause, [this] { return terminate_; });
     return true;
 }
 
 void Comm::Exchange()
 {
-    Bytes request;
-    if (!bus_.PopFront(request))
-        return;
+    PendingRequest pending(bus_);
+    if (!pending.Take())
+        return;
+    const Bytes& request = pending.Frame();
     port_.Purge(true, true);
     port_.Purge(false, true);
     if (!port_.Write(request.data(), request.size())) {
         TARVO_LINK_LOG("a request could not be sent: the port refused the write");
         ++failedSends_;
-        bus_.File(request, Bytes{LinkTimeout});
+        pending.Answer(Bytes{LinkTimeout});
         LogFailedSend(request, LinkTimeout);
         return;
     }
@@ -141,7 +238,7 @@
     const uint8_t status = ReadReply();
     if (status != LinkOk)
         reply_.assign(1, status);
-    bus_.File(request, reply_);
+    pending.Answer(reply_);
     LogFlush();
     // Whatever is left of a malformed reply is drained (and logged) at once.
     if (status == LinkFormat)
@@ -239,12 +336,13 @@
     CloseLog();
     if (logPath_.empty())
         return;
+    // Asked first: a clock that throws leaves the log closed and the files as they are.
+    const std::tm t = clock_();
     // The traffic that led to a restart or a network update is still there to be read.
     std::rename(logPath_.c_str(), PreviousLogPath(logPath_).c_str());
     log_ = std::fopen(logPath_.c_str(), "w+");
     if (!log_)
         return;
-    const std::tm t = clock_();
     std::fprintf(log_, "LogFile > %d-%.2d-%.2d:", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     std::fflush(log_);
 }
@@ -335,11 +433,15 @@
 void CommAttach(Comm::ErrorReport report)
 {
     std::lock_guard lock(attachMutex);
-    if (attachedPanels++ == 0) {
-        theComm = std::make_unique<Comm>(Bus(), PortHandle());
-        theComm->SetErrorReport(std::move(report));
-        theComm->Start();
-    }
+    if (attachedPanels == 0) {
+        auto comm = std::make_unique<Comm>(Bus(), PortHandle());
+        comm->SetErrorReport(std::move(report));
+        comm->Start();
+        theComm = std::move(comm);
+    }
+    // Counted only once the thread exists: a start that throws leaves nothing behind, and the
+    // next panel tries again.
+    ++attachedPanels;
 }
 
 void CommDetach()
